Stopping a demo replay loses its place in the recording. The next start without reopening the file skips whatever was already read ahead, so a short recording ends at once and reports NoDevice. A stop during catch-up after a long pause also waits until every overdue line has been replayed.

A replay that is stopped and started again should go on with the line after the last one it read, and a stop should take effect between two lines. Reaching the end of the file while catching up should end the replay in that same pass. Blank lines keep their present treatment. Recordings are single-byte text, so UTF-16 files need no support.

The demo task builds a local QTextStream on _demoFile each time _demo runs. QTextStream does not read line by line from the device: it takes blocks of 16 KB into its own buffer and hands out lines from there. When _demo returns 0 after a stop, the stream is destroyed together with everything it has buffered, while _demoFile stays positioned behind the last block. The stream is therefore the only object that knows which line comes next, and it does not outlive the task.

This matters because startDemo and stopDemo are what the register code returns in demo mode, probably for starting and stopping the EEG stream. Stopping the stream and starting it again is an ordinary thing to do, and nothing in startDemo reopens or rewinds the file. The user expects the recording to go on.

Take a recording of 100 short lines, well below 16 KB, that is stopped after 20 lines. Today the first stream has already pulled in the whole file, so the second stream finds nothing. The first readLine returns an empty string, ended becomes true, and the task sets NoDevice, closes _device and returns -1. With a larger file the second run starts somewhere in the middle of a line, and that fragment may be rejected or read as a sample with shifted channels.

The second weakness is in the catch-up. When now is far beyond next, the code reads behind * 5 more lines without looking at _demoRunning. If the clock shows 3600010 ms while next is still 10, for example because the machine was suspended, behind is 360000 and the catch-up loop covers 1800000 lines. stopDemo clears the flag and then waits for the future, so the calling thread is blocked until that loop is done. The loop also keeps running after the file is exhausted, because an empty read there only leads to continue.

For the lost position, the direct cure is to let _demoFile be the only reader. QFile::readLine consumes exactly one line, and whatever QFile buffers belongs to the QFile object, which lives as long as the manager. The position then survives the end of the task without any bookkeeping, and a new task simply reads on.

I consider keeping QTextStream and seeking the file to stream.pos() on the way out. That call is documented as potentially expensive, since it has to rewind and decode again to find the byte position, and every return that follows a stop would have to remember it. Making the stream a member is not possible within this file, because the class is declared in the header. Counting lines and skipping them again on a restart would make each restart slower the further the replay has gone.

Reading bytes means that I take over three small things the stream does. A small helper, demoLine, strips the line feed and a carriage return before it, and converts the rest with QString::fromLatin1, which matches the ISO-8859-1 codec set today. The stream also detects a byte order mark by default, so a recording saved as UTF-8 with a mark reads correctly now. I drop that mark on the first line, otherwise the first field would fail to parse and become 0. UTF-16 detection goes away, which I accept because the code names a single-byte codec for these files.

The helper also separates two cases that the stream version mixes. An empty QByteArray from readLine means that there is nothing left, whereas a blank line still contains its line feed. demoLine returns false for the first case and true with an empty line for the second. I need this distinction to leave the catch-up at the end of the file without also leaving it at a blank line.

With that in place, the regular batch and the catch-up become one loop. Both already read a line, parse it, stamp it, advance t by 2 and emit, and the two ways of advancing next give the same result when behind is 0. So I compute behind first, make 5 * (behind + 1) lines due, and advance next by 10 * (behind + 1). For now 35 and next 10, behind is 2, 15 lines are due and next becomes 40, exactly as today.

Inside the loop, _demoRunning is checked before each line is read, not after. If it is cleared, the task returns 0 with the unread lines still in _demoFile. In the suspended-machine example, the stop waits for at most the line in progress instead of the rest of 1800005 due lines. Checking before the read also guarantees that no line is consumed and then dropped, so the restart continues with the correct one.

That check means that the end of the file can no longer clear _demoRunning in the middle of a pass without looking like a stop. I therefore keep the local ended flag as the only marker during the loop and clear _demoRunning in the block that reports NoDevice. The message "no line" moves there too, so it appears once per finished replay instead of once per empty read.

Blank lines deserve care, because today they are treated unevenly: among the first five lines of a pass a blank line sets ended, and among the catch-up lines it is skipped. Changing that is a separate decision about the file format, so I preserve it by comparing the loop index with the five lines of a period. The lines after such a blank line are still replayed in the same pass, as they are now. What does change is the real end of the file during catch-up. With 12 lines and now at 35, today 12 samples go out and the end is reported only in the next period, whereas the new loop reports it right after the twelfth sample.

A restart still takes a fresh wall clock value for t and a fresh elapsed time, so the stamps of a resumed replay begin at the moment of the restart. That is right for consumers that see a live stream. The recording's position continues, but its stamps do not bridge the pause. Code that wants the first line again has to reopen the file, which the device opening code already does through openDemoFile.

A test should use the replaceable clocks and a small file whose lines carry distinct values. It should let one period pass, stop, start again without reopening, and expect the sixth line next, with no NoDevice status in between. Another test should use CRLF line ends and a UTF-8 mark and compare the first and last channel of the first sample. A third should set the elapsed time far ahead on a long file, call stopDemo after the first samples, and check that the following start delivers the line after the last sample received. Finally, a short file with the clock well ahead should give all its samples and the NoDevice status without the clock moving again.

@@ -4,11 +4,16 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QTextStream>
+#include <QFile>
 #include <QThread>
 #include <QtConcurrent>
 
 namespace {
+
+// Pace of the replay: every period of 10 ms carries five lines, whose stamps are 2 ms apart.
+constexpr qint64 DemoPeriodMs = 10;
+constexpr qint64 DemoLinesPerPeriod = 5;
+constexpr qint64 DemoStampStepMs = 2;
 
 // One replayed line as a sample: tab-separated fields, or comma-separated where the
 // tabs give fewer than 8; more than 20 fields read as 20 channels, otherwise 8.
@@ -39,6 +44,28 @@
     return true;
 }
 
+// The next line of the file as Latin-1 text without its line end ("\n" or "\r\n").
+// False when nothing is left to read; a blank line gives true and an empty text.
+bool demoLine(QFile &file, QString &line)
+{
+    // The file is read directly and not through a QTextStream: a stream reads ahead into a buffer
+    // of its own, and the lines in it would be lost when the replay task ends. This way the file
+    // itself always stands at the next line to replay.
+    const bool first = file.pos() == 0;
+    QByteArray bytes = file.readLine();
+    if (bytes.isEmpty())
+        return false;
+    // A UTF-8 byte order mark would spoil the first field of the recording.
+    if (first && bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    line = QString::fromLatin1(bytes);
+    return true;
+}
+
 } // namespace
 
 void DeviceManager::setDemoMode(bool on, const char *fileName)
@@ -81,6 +108,8 @@
     if (!_demoFuture.isFinished())
         return true;
     qDebug() << "Starting demo thread...";
+    // The file is not rewound here: after a stop, the replay goes on with the next unread line.
+    // Only openDemoFile goes back to the first one.
     _demoRunning.store(true);
     _demoFuture = QtConcurrent::run([this] {
         // The lock is held for the task's whole run, so stopDemo's later lock waits for the task
@@ -95,7 +124,9 @@
 {
     if (!_demoFuture.isFinished()) {
         _demoRunning.store(false);
-        // Clearing the flag is what makes _demo return 0 at its next loop check, so the wait ends.
+        // Clearing the flag is what makes _demo return 0. It checks the flag before every line, so
+        // the wait is short even while many overdue lines are being replayed, and the lines not
+        // read yet are left for the next start.
         _demoFuture.waitForFinished();
     }
     std::lock_guard<std::mutex> exited(_demoExit);
@@ -118,13 +149,12 @@
     const ElapsedClock elapsed = _demoElapsed ? _demoElapsed : ElapsedClock([&timer] { return timer.elapsed(); });
     const WallClock wall = _demoWall ? _demoWall : WallClock([] { return QDateTime::currentMSecsSinceEpoch(); });
     qint64 t = wall();
-    // The first batch is due once 10 ms have elapsed, and each later batch 10 ms after the
-    // previous one.
-    qint64 next = 10;
+    // The first batch is due once one period has elapsed, and each later batch one period after
+    // the previous one.
+    qint64 next = DemoPeriodMs;
     ChannelData sample;
     sample.mask = 0xFF;
-    QTextStream stream(&_demoFile);
-    stream.setCodec("ISO-8859-1");
+    QString line;
     bool ended = false;
     for (;;) {
         if (!_demoRunning.load())
@@ -133,45 +163,40 @@
         const qint64 now = elapsed();
         if (now < next)
             continue;
-        // Each batch reads five lines whose stamps are 2 ms apart, so one 10 ms period carries 5
-        // samples.
-        for (int i = 0; i < 5; ++i) {
-            const QString line = stream.readLine();
-            // An empty read is taken as the end of the file. The remaining reads of the batch
-            // still run, and the replay closes after this batch.
+        // The whole periods missed since the last pass are made up in this one. Example: now 35
+        // and next 10 give behind 2, so 15 lines are due and next becomes 10 + 30 = 40.
+        const qint64 behind = (now - next) / DemoPeriodMs;
+        const qint64 due = DemoLinesPerPeriod * (behind + 1);
+        for (qint64 i = 0; i < due; ++i) {
+            // A long pause makes many lines due at once, so a stop is honoured before each of
+            // them. The check comes before the read, so no line is taken and then dropped.
+            if (!_demoRunning.load())
+                return 0;
+            // At the end of the file there is nothing left to catch up with.
+            if (!demoLine(_demoFile, line)) {
+                ended = true;
+                break;
+            }
+            // A blank line among the first five closes the replay after this pass, whose
+            // remaining lines are still replayed. Among the catch-up lines it is skipped.
             if (line.isEmpty()) {
-                qDebug() << "no line";
-                ended = true;
-                _demoRunning.store(false);
+                if (i < DemoLinesPerPeriod)
+                    ended = true;
                 continue;
             }
             // A line that is rejected emits nothing and does not advance the stamp.
             if (!demoSample(line, sample))
                 continue;
             sample.timeStamp = t;
-            t += 2;
+            t += DemoStampStepMs;
             emit newEEGData(sample);
         }
-        // Example: now 35 and next 10 give behind 2. The code reads 10 more lines, and next
-        // becomes 10 + 30 = 40.
-        const qint64 behind = (now - next) / 10;
-        if (behind >= 1) {
-            // Catch up whole periods; each line keeps its own channels and values.
-            for (qint64 i = 0; i < behind * 5; ++i) {
-                const QString line = stream.readLine();
-                if (line.isEmpty() || !demoSample(line, sample))
-                    continue;
-                sample.timeStamp = t;
-                t += 2;
-                emit newEEGData(sample);
-            }
-            next += 10 * (behind + 1);
-        } else {
-            next += 10;
-        }
+        next += DemoPeriodMs * (behind + 1);
         // At the end of the file, the replay reports NoDevice and closes the connection. It
         // returns -1 here, against 0 for a replay that was stopped.
         if (ended) {
+            qDebug() << "no line";
+            _demoRunning.store(false);
             _deviceStatus.store(NoDevice);
             _device.close();
             emit newDeviceStatus(NoDevice, _addressText());
